The `sendfile` mode of `schedule_bench` times exactly one transfer per process, so a single noisy sample is all a run can give, and comparing two builds means restarting the driver and doing the statistics elsewhere. Accept an optional trailing `COUNT` that sends the file that many times in turn. Print the usual seconds-and-state line for each transfer, then, for a completed series of two or more, `summary COUNT MIN MEDIAN MAX` in seconds. Stop with status 1 at the first refused or failed transfer, and reject a `COUNT` below 1 with status 2. Without `COUNT`, output stays as it is.

`SendFile` starts the send-file client, takes a time stamp, requests one transfer and sleeps in 1 ms steps while the state is between 1 and 99. It then prints the elapsed seconds with the state and returns. The process therefore yields one sample. Because completion is noticed only between sleeps, each sample also carries an error of about a millisecond or more, depending on the scheduler. For a small file that error can be a visible share of the result, and one number gives no idea of the spread.

Restarting the driver from a shell loop would collect more samples, but each of them would come from a fresh process, with `SendFile_Start` creating the transfer thread again. An application on the controller starts the client once and then sends file after file, so a series inside one process is closer to what the benchmark should represent. It also lets the driver compute the summary itself, so nobody has to repeat that arithmetic in a script.

I keep `SendFile_Start` outside the loop and issue only `SendFile_Request` for each transfer. The header describes `SendFile_Start` as the step for every application start, which clears both requests and resets the state and step. Calling it between transfers could disturb a thread that is still finishing its last turn. The present wait loop already relies on the state having left 0 by the time the request returns true, because otherwise it would end at once. The second and later transfers rely on the same behaviour, starting from 100 instead of 0.

One point still has to be checked against the client: whether it accepts a new request as soon as its state reads `kSendFileDone`, or only after the thread has finished its turn. I don't add a retry for that. A retry would hide the delay inside the measured time or quietly drop it, whereas a refusal prints the existing message and ends the run with status 1, which is visible and honest.

Existing output has to survive, since the bench script probably reads the single line. The per-transfer format stays `%.6f %d`, and the summary appears only when `count` is greater than 1. A run without the argument that takes 0.012 s prints `0.012000 100` under the present lines and under the new ones. An explicit `COUNT` of 1 behaves the same way, because a summary of one sample would only repeat it. The word `summary` at the start of the extra line lets a reader tell it from a transfer line without counting.

For the summary I choose minimum, median and maximum over a mean, because a single stalled transfer would pull a mean far from the typical value. Take three transfers of 0.012, 0.010 and 0.030 s. Today a seventh argument of `3` is ignored and only the first transfer happens. With the new lines there are three transfer lines followed by `summary 3 0.010000 0.012000 0.030000`. For an even count the median is the mean of the two middle values, so adding a fourth transfer of 0.014 s gives a median of 0.013000. The samples are sorted in a copy, after all the transfer lines have been printed in the order they ran.

A transfer that ends in any state other than `kSendFileDone` still prints its line, so the reason stays readable, and then the series stops. I print no summary in that case, nor after a refusal, because statistics over part of a series could be mistaken for the full result. I also read the final state once into a local variable, so the printed state and the exit status come from the same value, where the present code asks for it separately each time.

`COUNT` goes through `std::strtol` with base 0, as `POLL_US` does. Text that isn't a number becomes 0, and so falls into the same check as zero and negative values: a message on stderr and status 2, before the client starts. The one visible change for an old command line is that a seventh argument used to be ignored and now has a meaning. The usage text and the comment at the top have to describe it.

A check of this needs a receiver that accepts several connections in sequence. It should pin down the single line without `COUNT`, three transfer lines plus a summary with `COUNT` 3, and status 2 for `COUNT` 0. It should also have the receiver refuse the second login and expect two transfer lines, no summary and status 1.

@@ -2,9 +2,13 @@
 //   schedule_bench server ROOT ADDR KEY [POLL_US]
 //       runs the schedule file server on ADDR:49495, polled every POLL_US
 //       (default 20000, the system thread's turn), until SIGTERM;
-//   schedule_bench sendfile ROOT ADDR PORT LOCAL
-//       sends LOCAL to a file receiver through the send-file thread and
-//       prints the seconds it took and the final state.
+//   schedule_bench sendfile ROOT ADDR PORT LOCAL [COUNT]
+//       sends LOCAL to a file receiver through the send-file thread, COUNT
+//       times in turn (default 1), and prints for each transfer the seconds
+//       it took and the final state. A completed series of 2 or more ends
+//       with the line "summary COUNT MIN MEDIAN MAX" (in seconds); the first
+//       transfer that is refused or fails ends the run with status 1.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addons/scheduleserver.h"
 #include "addons/sendfile.h"
@@ -43,24 +48,43 @@
   return 0;
 }
 
-int SendFile(const char* addr, int port, const char* local) {
+// The closing line of a series; `seconds` holds at least one duration. The
+// median of an even count is the mean of the two middle values.
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double upper = seconds[n / 2];
+  const double median = n % 2 != 0 ? upper : (seconds[n / 2 - 1] + upper) / 2;
+  std::printf("summary %zu %.6f %.6f %.6f\n", n, seconds.front(), median, seconds.back());
+}
+
+int SendFile(const char* addr, int port, const char* local, long count) {
+  const SendFileArgs args{addr, port, "bench", "bench", 1, "\\bench.bin", local};
+  std::vector<double> seconds;
   SendFile_Start();
-  double t0 = Now();
-  if (!SendFile_Request(SendFileArgs{addr, port, "bench", "bench", 1, "\\bench.bin", local})) {
-    std::fprintf(stderr, "schedule_bench: the transfer was refused\n");
-    return 1;
+  for (long i = 0; i < count; ++i) {
+    double t0 = Now();
+    if (!SendFile_Request(args)) {
+      std::fprintf(stderr, "schedule_bench: the transfer was refused\n");
+      return 1;
+    }
+    while (SendFile_State() >= 1 && SendFile_State() <= 99)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double took = Now() - t0;
+    const int state = SendFile_State();
+    std::printf("%.6f %d\n", took, state);
+    if (state != kSendFileDone) return 1;
+    seconds.push_back(took);
   }
-  while (SendFile_State() >= 1 && SendFile_State() <= 99)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("%.6f %d\n", Now() - t0, SendFile_State());
-  return SendFile_State() == kSendFileDone ? 0 : 1;
+  if (count > 1) PrintSummary(seconds);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: schedule_bench server ROOT ADDR KEY [POLL_US] | sendfile ROOT ADDR PORT LOCAL\n");
+    std::fprintf(stderr, "usage: schedule_bench server ROOT ADDR KEY [POLL_US] | sendfile ROOT ADDR PORT LOCAL [COUNT]\n");
     return 2;
   }
   if (!HostPath_SetRoot(argv[2])) return 2;
@@ -70,6 +94,13 @@
   if (mode == "server" && argc >= 5)
     return Server(argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
                   argc >= 6 ? std::strtol(argv[5], nullptr, 0) : 20000);
-  if (mode == "sendfile" && argc >= 6) return SendFile(argv[3], std::atoi(argv[4]), argv[5]);
+  if (mode == "sendfile" && argc >= 6) {
+    const long count = argc >= 7 ? std::strtol(argv[6], nullptr, 0) : 1;
+    if (count < 1) {
+      std::fprintf(stderr, "schedule_bench: COUNT must be 1 or more\n");
+      return 2;
+    }
+    return SendFile(argv[3], std::atoi(argv[4]), argv[5], count);
+  }
   return 2;
 }
